The locale tests keep their compiled catalogues in one temporary folder. No test shows what happens when a program's catalogues are spread over several folders, although the translation code offers a language listing for just that case. Please cover it: listing languages across folders, loading a second folder on top of the first, and the order of folders in a reload deciding whose text wins. Loading without naming languages, which should take the supported ones, also needs a check. A regression here would show users the wrong text or lose a language without any error.

The fixture today has one place on disk for its compiled catalogues. The file comment says they go into "a temporary folder", the class holds a single `QTemporaryDir m_dir`, and `prefix()` builds its names from that directory. Tests based on this fixture can therefore vary the file prefix, such as `app_` against `web_`, but they have no second folder with real catalogues in it.

The translation code promises more than that. `Translators.h` declares an `availableLanguages` overload that takes a list of folders and returns each code once. It also says that `loadTranslations` uses the supported languages when its list is empty, and that the catalogue loaded last is asked first. These are separate promises, and each can break without affecting the others.

The cause of the gap is the fixture, not a missing assertion somewhere. Two folders matter most when both contain a file of the same name, because only then does the folder decide the result. With one directory, a second `app_fr.qm` would overwrite the first. So the fixture needs a second directory before any of these cases can be written.

I add `m_extraDir` and a matching `extraPrefix()` beside `prefix()`. Giving `prefix()` a folder parameter would also work, but its existing calls would then need the extra argument or a default, and a short second helper reads more clearly where both folders appear in one call. A subfolder of `m_dir` would be possible too, but two independent temporary directories make it plain that neither folder is found through the other.

The second folder gets only two catalogues, each chosen to distinguish one thing. Its `app_fr.qm` translates "Open" as "Ouvrir (extra)", which differs from the first folder's "Ouvrir", so an answer reveals which file it came from. Its `app_it.qm` translates "Open" as "Apri", and it is the only Italian catalogue in the fixture. Both are compiled in `initTestCase()` with `makeCatalogue`, as the others are.

For the listing, I ask the overload for `app_` over both directories. The first has German, English and French files, the second French and Italian ones, so the expected result is `de`, `en`, `fr`, `it`. A plain concatenation would give `fr` twice, and sorting does not hide that, because `sort()` keeps duplicates.

I sort the combined result on purpose before comparing it. The header promises name order for a single folder, but for several folders it promises only that each code comes once. Fixing an exact sequence would make the test fail on an order that nobody has guaranteed. The `web_` listing has the single entry `fr`, so it needs no sorting.

The listing has two edge cases worth pinning. A folder that does not exist contributes no files, so listing a missing path together with the second folder should give `fr` and `it`. The present test already expects an empty list when the missing folder is asked for alone, and this case checks that such a folder does not spoil the others. An empty list of folders should give an empty list of languages.

The next case loads the second folder on top of what the fixture already loaded. Under the present fixture, `translateForLanguage("Menu", "Open", "fr")` gives "Ouvrir". After `loadTranslations(extraPrefix("app_"), {"fr", "it"})` it should give "Ouvrir (extra)", while "Close" should still give "Fermer", because the second French file has no such entry. The pair of checks tells adding a catalogue apart from replacing the language.

Italian shows the other side of loading. "Open" should become "Apri", and "Save", which the Italian file lacks, should end in English as "Save…". I check the installed path too: after `setCurrentLanguage("fr")`, `translateText` should give the same "Ouvrir (extra)" and "Fermer", and after switching to `it` it should give "Apri". The installed translators are a separate route to a text, so the order of one does not prove the order of the other.

The same test ends with a reload that names only the first folder's prefixes. "Open" in French should return to "Ouvrir", and in Italian it should be "Open…", since no Italian translator remains and the fallback language answers. This matters because a reload is documented to forget every translator, and one that kept translators from a folder it was not given would leave stale text behind.

A further test puts both folders into one `reloadTranslations` call, with Italian added to the supported languages. With the first folder named first, French "Open" should be "Ouvrir (extra)"; with the two swapped, it should be "Ouvrir". Italian should be "Apri" in both orders, because only one file offers it. Trying both orders rules out an implementation that happens to prefer one folder for some other reason, for example by comparing paths.

The last case leaves out the language list. With only `it` supported, `loadTranslations(extraPrefix("app_"))` should make Italian answer "Apri" but leave French at "Ouvrir". The second folder does contain a French file, so the French check would catch code that loads whatever it finds instead of what is supported. This case fits here because a second folder with one supported and one unsupported language is exactly what it needs.

These tests change the supported languages and the loaded catalogues, which the file comment allows because that state is set back before each test. None of them writes a catalogue file, so there is nothing to restore on disk. I place the new slots before the two concurrency tests, so the comment's remark about "the last two tests" stays true, and I correct its words about a single folder. The production code should need no change, since each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalogues are loaded, installed, replaced and consulted, both for the current
- * language and for a language named in the call. Catalogues are compiled once into a temporary
- * folder, and before each test the supported languages, the fallback, the loaded files and the
+ * language and for a language named in the call. Catalogues are compiled once into two temporary
+ * folders, and only the tests about several folders load anything from the second one. Before each
+ * test the supported languages, the fallback, the loaded files and the
  * current language are set back to the same state. Tests may therefore change that shared state
  * freely, but one that rewrites a catalogue file has to write it back. The last two tests
  * translate from inside a language change and from a second thread during reloads. One result is
@@ -36,7 +37,11 @@
     void fallbackLanguageServesLanguagesWithoutCatalogue();
     void currentLanguageInstallsItsTranslators();
     void languagesOfCatalogueFiles();
+    void languagesOverSeveralFolders();
     void unreadableCatalogueIsSkipped();
+    void secondFolderAddsToTheFirst();
+    void orderOfFoldersDecidesOnReload();
+    void loadingWithoutLanguagesTakesTheSupportedOnes();
     void reloadReplacesTheCatalogues();
     void windowsTranslateWhileTheLanguageChanges();
     void workerTranslatesWhileTheCataloguesReload();
@@ -45,18 +50,24 @@
     // Builds full file names as well as the unfinished prefixes, such as "app_", to which the
     // loader adds language and suffix.
     QString prefix(const QString &name) const { return m_dir.path() + "/" + name; }
+    // The same for the second folder.
+    QString extraPrefix(const QString &name) const { return m_extraDir.path() + "/" + name; }
 
     // Recorded in main(), because by the time a test slot runs the application already exists.
     bool m_loadedWithoutApplication;
     QTemporaryDir m_dir;
+    // Holds files named like those of m_dir, so that only the folder tells them apart.
+    QTemporaryDir m_extraDir;
 };
 
 // Each entry has a part to play: "Close" exists only in French, "Save" only in English, and "Home"
 // in two French files with different texts. The German file lies on disk but German is not among
-// the supported languages.
+// the supported languages. The second folder has a French text of its own for "Open" and the only
+// Italian file.
 void TestTranslators::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    QVERIFY(m_extraDir.isValid());
     QVERIFY(makeCatalogue(prefix("app_fr.qm"), "fr",
                           {{"Menu", "Open", "Ouvrir"},
                            {"Menu", "Close", "Fermer"},
@@ -65,6 +76,8 @@
     QVERIFY(makeCatalogue(prefix("app_en.qm"), "en",
                           {{"Menu", "Open", "Open…"}, {"Menu", "Save", "Save…"}}));
     QVERIFY(makeCatalogue(prefix("app_de.qm"), "de", {{"Menu", "Open", "Öffnen"}}));
+    QVERIFY(makeCatalogue(extraPrefix("app_fr.qm"), "fr", {{"Menu", "Open", "Ouvrir (extra)"}}));
+    QVERIFY(makeCatalogue(extraPrefix("app_it.qm"), "it", {{"Menu", "Open", "Apri"}}));
 }
 
 // Runs before each test function and each data row, which undoes any change of fallback, languages
@@ -161,6 +174,24 @@
     QCOMPARE(availableLanguages(dir.path() + "/missing", "app_"), QStringList());
 }
 
+void TestTranslators::languagesOverSeveralFolders()
+{
+    const QStringList both({m_dir.path(), m_extraDir.path()});
+    // Both folders have an "app_fr.qm", yet French is listed once. No order is promised across
+    // folders, so the result is sorted here; sorting keeps any duplicate.
+    QStringList languages = availableLanguages(both, "app_");
+    languages.sort();
+    QCOMPARE(languages, QStringList({"de", "en", "fr", "it"}));
+    // Only the first folder has a "web_" file.
+    QCOMPARE(availableLanguages(both, "web_"), QStringList({"fr"}));
+    // A folder that does not exist takes nothing away from the others.
+    const QStringList oneMissing({m_dir.path() + "/missing", m_extraDir.path()});
+    languages = availableLanguages(oneMissing, "app_");
+    languages.sort();
+    QCOMPARE(languages, QStringList({"fr", "it"}));
+    QCOMPARE(availableLanguages(QStringList(), "app_"), QStringList());
+}
+
 void TestTranslators::unreadableCatalogueIsSkipped()
 {
     QFile broken(prefix("bad_fr.qm"));
@@ -173,6 +204,52 @@
     QCOMPARE(translateForLanguage("Menu", "Open", "fr"), QString("Ouvrir"));
     // Nothing registered for nl: the fallback answers.
     QCOMPARE(translateForLanguage("Menu", "Open", "nl"), QString("Open…"));
+}
+
+void TestTranslators::secondFolderAddsToTheFirst()
+{
+    QVERIFY(loadTranslations(extraPrefix("app_"), {"fr", "it"}));
+    // Both folders translate "Open" into French: the file loaded last is asked first.
+    QCOMPARE(translateForLanguage("Menu", "Open", "fr"), QString("Ouvrir (extra)"));
+    // What the second folder lacks still comes from the first.
+    QCOMPARE(translateForLanguage("Menu", "Close", "fr"), QString("Fermer"));
+    // Italian comes from the second folder alone, and its misses end in English.
+    QCOMPARE(translateForLanguage("Menu", "Open", "it"), QString("Apri"));
+    QCOMPARE(translateForLanguage("Menu", "Save", "it"), QString("Save…"));
+
+    // The installed translators are asked in the same order.
+    QVERIFY(setCurrentLanguage("fr"));
+    QCOMPARE(translateText("Menu", "Open"), QString("Ouvrir (extra)"));
+    QCOMPARE(translateText("Menu", "Close"), QString("Fermer"));
+    QVERIFY(setCurrentLanguage("it"));
+    QCOMPARE(translateText("Menu", "Open"), QString("Apri"));
+
+    // A reload that names only the first folder forgets the second.
+    QVERIFY(reloadTranslations({prefix("app_"), prefix("web_")}));
+    QCOMPARE(translateForLanguage("Menu", "Open", "fr"), QString("Ouvrir"));
+    QCOMPARE(translateForLanguage("Menu", "Open", "it"), QString("Open…"));
+}
+
+void TestTranslators::orderOfFoldersDecidesOnReload()
+{
+    setSupportedLanguages({"fr", "en", "it"});
+    QVERIFY(reloadTranslations({prefix("app_"), extraPrefix("app_")}));
+    QCOMPARE(translateForLanguage("Menu", "Open", "fr"), QString("Ouvrir (extra)"));
+    QCOMPARE(translateForLanguage("Menu", "Open", "it"), QString("Apri"));
+    // The other way round the first folder wins, while Italian, which has one file, stays.
+    QVERIFY(reloadTranslations({extraPrefix("app_"), prefix("app_")}));
+    QCOMPARE(translateForLanguage("Menu", "Open", "fr"), QString("Ouvrir"));
+    QCOMPARE(translateForLanguage("Menu", "Open", "it"), QString("Apri"));
+}
+
+void TestTranslators::loadingWithoutLanguagesTakesTheSupportedOnes()
+{
+    setSupportedLanguages({"it"});
+    QVERIFY(loadTranslations(extraPrefix("app_")));
+    QCOMPARE(translateForLanguage("Menu", "Open", "it"), QString("Apri"));
+    // The folder has a French file too, but French is not supported now: the text loaded before
+    // goes on answering.
+    QCOMPARE(translateForLanguage("Menu", "Open", "fr"), QString("Ouvrir"));
 }
 
 void TestTranslators::reloadReplacesTheCatalogues()
